The realistic ROC and gains tables are meant to look like what the host delivers, but most of their columns are left at 0. A ROC row can report a sensitivity of 1 beside zero true positives, and a gains bucket has a cumulative rate but no counts, score boundaries, rate or lift. Please fill in the missing columns so that each row is consistent with itself, including record ids, targets and the prediction at the optimal cutoff. Values already supplied must stay exactly as they are, the gains origin row stays all zero, and the error flag stays 0.

The two realistic tables have the full width of the host's layout, because their column ranges run to RocColumn::Last and GainsColumn::Last. Their contents are much thinner than that width suggests. The ROC loop sets Output, Sensitivity and FalsePositiveRate, and the gains loop sets Bucket, CumulativeRate and the two cumulative percentages. Every other cell keeps the builder's fill value of 0.0.

A zero in these cells is not a neutral placeholder, because it reads as a real measurement. In the last ROC row Sensitivity is 1, yet TruePositives in the same row says 0. Specificity is 0 in the first row too, where it should be close to 1. A test that reads any of these columns from the table gets a contradiction instead of a model.

The sums for the ROC columns are almost there already. The loop keeps tp and fp, and positives and negatives are known before it starts, so tn is negatives minus fp and fn is positives minus tp. Specificity, FalseNegativeRate and Youden follow from those counts. I keep the expressions double(tp) / positives and double(fp) / negatives as they are, so Sensitivity and FalsePositiveRate come out bit for bit the same.

PredictedClass, Match and Outcome are different, because the layout defines them at the optimal cutoff, which is the largest Youden index over the whole table. That row is only known after the last record has been counted. So the first loop remembers the best row, and a second loop over the same records writes the three columns. Finding the cutoff in a separate function would repeat the same counting, so I prefer to track it where Youden is computed.

Records up to and including the optimal row are predicted positive, which matches the loop's own reading that row r counts the first r + 1 records as predicted positive. When two rows have the same Youden index, the strict comparison keeps the earlier row, which has the higher score. Whether the engine settles a draw in the same way still has to be checked, but the result is consistent within the table either way. The starting value of -1 is the lowest value the index can take, so starting from row 0 is safe.

Id needs a little more than arithmetic. The records are sorted by score, so a row number used as an id would rise neatly down the table and would hide any mix-up between row and id. I therefore give each record its number from the generating loop, i + 1, and let the sort carry it along. This draws nothing from the random generator, so scores and classes stay the same.

Ties deserve a thought, because the layout describes the counts as taken at a record's tie group, while this loop counts record by record. The scores are sums of three continuous uniforms, so equal scores are very unlikely. Handling tie groups would also mean changing how Sensitivity and FalsePositiveRate are computed, and those values have to stay. I leave the record-by-record counting alone and say so in the comment at the top.

ErrorFlag stays at its fill value. The synthetic model has no calculation-error rows, so 0 is the correct content there and not a gap. A short comment in the ROC loop makes that clear, since it is the one column that is still not written explicitly.

For the gains table, the counts per bucket exist in Buckets, but the score limits do not. The records pass through buckets() in descending order, so the first score that lands in a bucket is its highest and the last one is its lowest. Two more vectors, upper and lower, hold them. I use the bucket's total still being 0 as the sign of its first record, so that check has to come before the total is increased. The alternative is to have the gains function fetch the ranked records again and work out slice positions itself, but that would duplicate the rank-to-bucket division.

With that in place, each gains row gets Positives, Negatives and Total for its own bucket, Rate as positives over total, and Lift as that rate over the overall positive rate. The cumulative columns use the running sums in the same way. I read Total as the bucket's own record count, because it has that meaning next to Positives and Negatives in the decile layout, and CumulativePopulationPercent already covers the running share. Row 0 is outside the loop, so the origin remains all zero.

Take a first bucket of 40 records with 28 positives and an overall rate of 0.35. Today the row has a CumulativeRate of 0.7, while Rate, Lift, Positives, Negatives and Total are all 0. Afterwards CumulativeRate is still 0.7, Positives is 28, Negatives is 12, Total is 40, Rate is 0.7, and both Lift and CumulativeLift are 2.

For the ROC table, suppose there are 140 positives and 260 negatives and the top record is positive. Row 0 has a Sensitivity of 1/140 and a FalsePositiveRate of 0 both today and afterwards. Today its counts and Specificity are 0. Afterwards TruePositives is 1, TrueNegatives 260, FalsePositives 0 and FalseNegatives 139, with a Specificity of 1 and a Youden index of about 0.007. In the last row TrueNegatives and FalseNegatives are 0, and the Youden index returns to 0.

The picture tests and the smoke test draw from these tables, so the effect on them matters. The smoke test also feeds the ROC chart a row of only ten cells, which ends at FalsePositiveRate, so the chart probably needs none of the columns after it. The columns that carry the curves keep their values, so the drawn output should stay the same. If a view does read one of the other columns, it now gets a plausible number where it had a 0.

A test for this should pin down relations more than seed-dependent numbers. In each ROC row the four counts should add up to 400, Match should be 1 exactly when PredictedClass equals Target, and the ids should be 1 to 400 with each appearing once. In each gains bucket, Positives plus Negatives should equal Total, and LowerBoundary should not exceed UpperBoundary. In bucket 10 CumulativeLift should be 1, and row 0 should be zero throughout.

@@ -1,10 +1,12 @@
 /*
  * Builds repeatable synthetic ROC, gains and lift tables shaped like the host's output, plus
  * helpers that turn plain row lists into tables. A fixed-seed generator yields 400 scored records
- * sorted by descending score. The ROC table accumulates true and false positives record by record.
- * The gains and lift tables share buckets(), which splits the ranked records into equal slices and
- * counts positives per slice before accumulating. doubleRows and variantRows size the column range
- * to the longest row and set only the cells each row supplies.
+ * sorted by descending score. The ROC table accumulates true and false positives record by record,
+ * without grouping equal scores, derives the other counts and rates from them, and then classifies
+ * every record at the cutoff with the largest Youden index. The gains and lift tables share
+ * buckets(), which splits the ranked records into equal slices and collects the positives and the
+ * score limits per slice before accumulating. doubleRows and variantRows size the column range to
+ * the longest row and set only the cells each row supplies.
  */
 #include "DrawnTestTables.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
     struct Record {
+        // Number of the record in generation order, from 1; sorting by score shuffles the ids.
+        int id;
         double score;
         bool positive;
     };
@@ -35,7 +39,7 @@
             const bool positive = uniform(random) < 0.35;
             // The sum of three uniforms is roughly bell-shaped; positives sit one unit higher.
             const double score = uniform(random) + uniform(random) + uniform(random) + (positive ? 1.0 : 0.0);
-            records.push_back({ score, positive });
+            records.push_back({ i + 1, score, positive });
         }
         // Descending order makes each row a lower threshold than the one before. std::sort is not
         // stable, so the order of equal scores is unspecified.
@@ -43,11 +47,14 @@
         return records;
     }
 
-    // Per-bucket positive and record counts, plus the overall positive count and the overall
-    // record count.
+    // Per-bucket positive and record counts and score limits, plus the overall positive count and
+    // the overall record count.
     struct Buckets {
         std::vector<int> positives;
         std::vector<int> totals;
+        // Highest and lowest score among the records of each bucket.
+        std::vector<double> upper;
+        std::vector<double> lower;
         int allPositives = 0;
         int all = 0;
     };
@@ -55,12 +62,18 @@
     Buckets buckets(int count)
     {
         const std::vector<Record> records = rankedRecords();
-        Buckets b { std::vector<int>(count, 0), std::vector<int>(count, 0), 0, int(records.size()) };
+        Buckets b { std::vector<int>(count, 0), std::vector<int>(count, 0), std::vector<double>(count, 0.0),
+            std::vector<double>(count, 0.0), 0, int(records.size()) };
         for (int r = 0; r < b.all; ++r) {
             // Integer division maps rank to bucket. With 10 buckets and 400 records, ranks 0..39
             // land in bucket 0 and ranks 360..399 in bucket 9. Because r < all, the index never
             // reaches count.
             const int bucket = count * r / b.all;
+            // Scores descend, so the first record of a bucket has its highest score and the last
+            // one its lowest.
+            if (b.totals[bucket] == 0)
+                b.upper[bucket] = records[r].score;
+            b.lower[bucket] = records[r].score;
             b.totals[bucket] += 1;
             b.positives[bucket] += records[r].positive ? 1 : 0;
             b.allPositives += records[r].positive ? 1 : 0;
@@ -80,13 +93,50 @@
     TableBuilder<double> table(0, int(records.size()) - 1, 0, index(RocColumn::Last), 0.0);
     int tp = 0;
     int fp = 0;
+    // The row whose score is the optimal cutoff: the largest Youden index, the higher score on a
+    // draw. The index is never below -1.
+    int optimalRow = 0;
+    double optimalYouden = -1.0;
     // Row r counts the first r + 1 records as predicted positive. Sensitivity and false positive
     // rate therefore only grow, and the last row reaches 1 for both.
     for (int row = 0; row < int(records.size()); ++row) {
-        (records[row].positive ? tp : fp) += 1;
-        table.set(row, index(RocColumn::Output), records[row].score);
-        table.set(row, index(RocColumn::Sensitivity), double(tp) / positives);
+        const Record& record = records[row];
+        (record.positive ? tp : fp) += 1;
+        const int tn = negatives - fp;
+        const int fn = positives - tp;
+        const double sensitivity = double(tp) / positives;
+        const double specificity = double(tn) / negatives;
+        const double youden = sensitivity + specificity - 1;
+        // ErrorFlag keeps the default 0.0, because the model has no calculation-error rows.
+        table.set(row, index(RocColumn::Id), record.id);
+        table.set(row, index(RocColumn::Target), record.positive ? 1 : 0);
+        table.set(row, index(RocColumn::Output), record.score);
+        table.set(row, index(RocColumn::TruePositives), tp);
+        table.set(row, index(RocColumn::TrueNegatives), tn);
+        table.set(row, index(RocColumn::FalsePositives), fp);
+        table.set(row, index(RocColumn::FalseNegatives), fn);
+        table.set(row, index(RocColumn::Specificity), specificity);
+        table.set(row, index(RocColumn::Sensitivity), sensitivity);
         table.set(row, index(RocColumn::FalsePositiveRate), double(fp) / negatives);
+        table.set(row, index(RocColumn::FalseNegativeRate), double(fn) / positives);
+        table.set(row, index(RocColumn::Youden), youden);
+        if (youden > optimalYouden) {
+            optimalYouden = youden;
+            optimalRow = row;
+        }
+    }
+    // The optimal cutoff is known only now. Records down to its row are predicted positive.
+    for (int row = 0; row < int(records.size()); ++row) {
+        const bool actual = records[row].positive;
+        const bool predicted = row <= optimalRow;
+        Outcome outcome = Outcome::TrueNegative;
+        if (predicted)
+            outcome = actual ? Outcome::TruePositive : Outcome::FalsePositive;
+        else if (actual)
+            outcome = Outcome::FalseNegative;
+        table.set(row, index(RocColumn::PredictedClass), predicted ? 1 : 0);
+        table.set(row, index(RocColumn::Match), predicted == actual ? 1 : 0);
+        table.set(row, index(RocColumn::Outcome), index(outcome));
     }
     return table.build();
 }
@@ -94,6 +144,7 @@
 Table<Variant> realisticGainsTable()
 {
     const Buckets b = buckets(10);
+    const double overall = double(b.allPositives) / b.all;
     // Rows 0..10 with 0.0 as the default, so row 0, which the loop never sets, stays the all-zero
     // origin with bucket marker 0.
     TableBuilder<Variant> table(0, 10, 0, index(GainsColumn::Last), Variant(0.0));
@@ -102,11 +153,26 @@
     for (int bucket = 1; bucket <= 10; ++bucket) {
         cumPositives += b.positives[bucket - 1];
         cumTotal += b.totals[bucket - 1];
-        table.set(bucket, index(GainsColumn::Bucket), bucket);
+        // The bucket's own counts and rate; the cumulative columns use every bucket up to this one.
+        const int positives = b.positives[bucket - 1];
+        const int total = b.totals[bucket - 1];
+        const double rate = double(positives) / total;
         // Share of positives among all records seen so far. After bucket 10 it equals the overall
         // positive share.
-        table.set(bucket, index(GainsColumn::CumulativeRate), double(cumPositives) / cumTotal);
+        const double cumulativeRate = double(cumPositives) / cumTotal;
+        table.set(bucket, index(GainsColumn::Bucket), bucket);
+        table.set(bucket, index(GainsColumn::UpperBoundary), b.upper[bucket - 1]);
+        table.set(bucket, index(GainsColumn::LowerBoundary), b.lower[bucket - 1]);
+        table.set(bucket, index(GainsColumn::Negatives), total - positives);
+        table.set(bucket, index(GainsColumn::Positives), positives);
+        table.set(bucket, index(GainsColumn::Rate), rate);
+        table.set(bucket, index(GainsColumn::Lift), rate / overall);
+        table.set(bucket, index(GainsColumn::CumulativePositives), cumPositives);
+        table.set(bucket, index(GainsColumn::CumulativeRate), cumulativeRate);
         table.set(bucket, index(GainsColumn::CumulativePositivePercent), 100.0 * cumPositives / b.allPositives);
+        table.set(bucket, index(GainsColumn::CumulativeLift), cumulativeRate / overall);
+        table.set(bucket, index(GainsColumn::CumulativeNegatives), cumTotal - cumPositives);
+        table.set(bucket, index(GainsColumn::Total), total);
         table.set(bucket, index(GainsColumn::CumulativePopulationPercent), 100.0 * cumTotal / b.all);
     }
     return table.build();
